The status bar of the main window shows the client's name, the fiscal year, the version and the user, and nothing more. The client's address and tax number are read at start-up but do not appear in the bar, and a name wider than its panel is cut off. Let the user see each panel's details by resting the mouse on it, and copy them from the panel's context menu. Blank values should be left out, and the client and year panels should say when the client record has not been read. The panels' own texts stay as they are.

FormShow reads a ClientRecord and puts two of its values in the status bar: client.name goes to pnlCliente_ and client.fiscalYear, by way of dm_.MEXER, goes to pnlAno_. The record also carries address and taxNumber, which FormShow does not pass to the bar. So the program already holds the two values a user most often needs when filling in a form or asking for support, and the status bar gives no way to reach them.

The second weakness is the width. statusPanel gives a panel with a stretch of 0 a fixed width, and pnlCliente_ is created with 360 pixels and a stretch of 0. A name that needs more than 360 pixels cannot make its panel grow, so part of it is not drawn. The user panel stretches, but its minimum is only 40 pixels, so a long user name can suffer the same on a narrow frame.

I considered widening the client panel or adding panels for the address and the tax number. Both take room from the user panel, which lives on whatever the fixed panels leave over. I also considered shortening the visible name with an ellipsis, but that changes the label's text, and something that reads the label would then get a shortened name. A tool tip costs no room and leaves text() alone, so that is the way I choose.

A tool tip has one drawback: its text cannot be selected. For a tax number that is a real annoyance, since the point of seeing it is often to type it elsewhere. I therefore add a context menu with one entry, "&Copiar", that puts the tool tip's text on the clipboard. Because it copies what the tool tip holds, the two cannot disagree and no second store of the details is needed.

All of this fits in the anonymous namespace. The class declaration does not need a new member, because the details live in the QLabel itself as its tool tip. addDetail builds one line in the form "label: value", small functions collect the lines for the client, the year and the version, and setPanelDetails hands them to the panel. statusPanel connects the menu once for each panel it creates.

Take a record with the name "Prefeitura de Exemplo", the address "Rua Um, 10", the tax number "123" and the fiscal year "2010". Under the present lines the bar gets "Prefeitura de Exemplo" and "2010", and the rest goes unused there. Under the new lines those two texts are the same, and the client panel's tool tip has three lines: "Cliente: Prefeitura de Exemplo", "Endereço: Rua Um, 10" and "CGC: 123".

Blank columns are an obvious edge case in a client record. addDetail trims the value and adds nothing when no characters remain. If the address in the example is three spaces, the tool tip has only the "Cliente" and "CGC" lines, rather than a label with nothing behind it. If every value is blank, the list is empty, the tool tip is empty too, and Qt shows none.

For the year panel I show two values: the client record's fiscal year and the year the connection read from Vora.ini, which Tdm gives as ANO(). They normally agree, but they come from different places, and a client record of one year inside the database of another is the kind of mix-up a user should be able to spot. I prefer ANO() to asking the connection for its full location, because it returns a text already held and does no folder work.

The version panel gets the version and the installation's folder. The folder matters because Installation is where Vora.ini is found, and the command line may name a folder other than the executable's. The user panel gets just the user name, which repeats the panel's text but stays readable when the panel is too narrow for it. Both are known in the constructor, so createStatusPanels can set them at once.

The client and year panels are different, since their values arrive only in FormShow. readClientRecord can raise, and then guarded shows the error while the panels keep what they had, which on the first show is no text at all. I give both panels a notice in createStatusPanels, "Os dados do cliente ainda não foram lidos.", and FormShow replaces it after a successful read. An empty panel then explains itself even after the error box is closed.

That notice should not be offered for copying. setPanelDetails is what switches a panel to Qt::CustomContextMenu, and Qt emits customContextMenuRequested only under that policy. The notice is set with a plain setToolTip, so those two panels keep the default policy and the menu does not open on them until real details are there. setPanelDetails also returns to the default policy when it receives an empty list, so the menu cannot offer an empty copy.

The menu is created when it is asked for and destroyed when offerDetailsCopy returns. A permanent QAction on each panel would be shorter, but it would add four more actions to the frame's children beside the menu entries, and code that searches the frame for actions would find them. Dismissing the menu makes exec return a null pointer, which is not equal to the copy action, so the clipboard is left alone.

Two comments need to follow the code. The file's opening comment says that each handler except Sair runs through guarded, which would be false once the panels have a handler of their own, so it now speaks of button and menu handlers. Copying does not touch the database or files, and I see no kvbzu::Error it could raise, so it has no need of guarded. The remark in FormShow about a failed read now names the tool tips as well.

A test should show the window with a known client record and check that pnlCliente_ and pnlAno_ keep their plain texts while their tool tips hold the expected lines. A record with a blank address should give no "Endereço" line. With a failing read, both tool tips should still be the notice and the context menu policy should still be Qt::DefaultContextMenu. The copy itself needs a live menu, so driving it in a test probably takes a timer that triggers the entry.

@@ -1,9 +1,10 @@
 /*
  * The module's MDI main frame. The constructor builds the designed form, the status panels and the
  * icons. It disables every dialog entry and child-window button, and each one is enabled only when
- * connectDialog or connectChildWindow registers a factory for it. Each handler except Sair runs
- * through guarded, so a kvbzu::Error or std::exception becomes an error box instead of leaving the
- * Qt slot. On the first show, FormShow reads the client record into dm_ and the status bar.
+ * connectDialog or connectChildWindow registers a factory for it. Each button or menu handler
+ * except Sair runs through guarded, so a kvbzu::Error or std::exception becomes an error box
+ * instead of leaving the Qt slot. On the first show, FormShow reads the client record into dm_ and
+ * the status bar. A status panel shows its details as a tool tip, and its context menu copies them.
  * Dialogs are destroyed once the call that opened them returns, while work windows open maximized
  * in the MDI area, one visible at a time.
  */
@@ -23,13 +24,17 @@
 #include "shell/AbreAjuda.h"
 #include "util/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 
@@ -45,6 +50,9 @@
 #endif
 
 const QString kMainHelpTopic = QStringLiteral("::/IDH_Topic2190.htm");
+
+// Tool tip of the client and year panels until the client record is read.
+const QString kClientNotRead = QStringLiteral("Os dados do cliente ainda não foram lidos.");
 
 // The entries the constructor disables and connectCommands wires to their actions; an entry left
 // out here gets neither.
@@ -54,6 +62,58 @@
     MainDialog::ReceitaOrcamentaria, MainDialog::ReceitaExtra, MainDialog::DespesaExtra,
     MainDialog::ElencoContabil,   MainDialog::ContasCorrentes, MainDialog::InformacoesGerais,
 };
+
+// Adds the line "label: value" to a panel's details; a blank value adds nothing.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The whole name, which the panel may cut, and the values the bar has no room for.
+QStringList clientDetails(const ClientRecord& client)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Cliente"), client.name);
+    addDetail(details, QStringLiteral("Endereço"), client.address);
+    addDetail(details, QStringLiteral("CGC"), client.taxNumber);
+    return details;
+}
+
+// The client record's year beside the year of Vora.ini that chose the database.
+QStringList yearDetails(const QString& clientYear, const QString& databaseYear)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Exercício do cliente"), clientYear);
+    addDetail(details, QStringLiteral("Ano do banco de dados"), databaseYear);
+    return details;
+}
+
+QStringList versionDetails(const QString& version, const QString& folder)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Versão"), version);
+    addDetail(details, QStringLiteral("Pasta"), folder);
+    return details;
+}
+
+// Shows the details as the panel's tool tip. The context menu is on only while there is something
+// to copy.
+void setPanelDetails(QLabel* panel, const QStringList& details)
+{
+    panel->setToolTip(details.join(QLatin1Char('\n')));
+    panel->setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Opens the panel's context menu at `position`; its one entry copies the tool tip's text.
+void offerDetailsCopy(QLabel* panel, const QPoint& position)
+{
+    QMenu menu(panel);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copiar"));
+    if (menu.exec(panel->mapToGlobal(position)) == copy)
+        QGuiApplication::clipboard()->setText(panel->toolTip());
+}
 
 // Adds a centred, sunken label to the status bar. A stretch of 0 fixes it at `width` pixels, and
 // any other stretch lets it grow with `width` as its minimum.
@@ -68,6 +128,9 @@
         panel->setFixedWidth(width);
     else
         panel->setMinimumWidth(width);
+    // Emitted only after setPanelDetails has given the panel something to copy.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& position) { offerDetailsCopy(panel, position); });
     bar->addWidget(panel, stretch);
     return panel;
 }
@@ -118,7 +181,14 @@
     pnlVersao_ = statusPanel(bar, "pnlVersao", 110, 0);
     pnlUsuario_ = statusPanel(bar, "pnlUsuario", 40, 1);
     pnlVersao_->setText(QStringLiteral("Versão : ") + programVersion());
+    setPanelDetails(pnlVersao_, versionDetails(programVersion(), dm_.installation().folder()));
     pnlUsuario_->setText(QStringLiteral("Usuário: ") + userName);
+    QStringList userDetails;
+    addDetail(userDetails, QStringLiteral("Usuário"), userName);
+    setPanelDetails(pnlUsuario_, userDetails);
+    // FormShow replaces the notice by the details; it stays when the client record cannot be read.
+    pnlAno_->setToolTip(kClientNotRead);
+    pnlCliente_->setToolTip(kClientNotRead);
 }
 
 void TFrmPrincipalZU2010::setIcons()
@@ -234,11 +304,13 @@
     ui->lblResolucao->hide();
     guarded([this] {
         const ClientRecord client = dm_.readClientRecord();
-        // MEXER must be set before resolutionHeadingFor reads it. When the read fails, the panels
-        // and the label keep their earlier text and guarded shows the error.
+        // MEXER must be set before resolutionHeadingFor reads it. When the read fails, the panels,
+        // their tool tips and the label keep their earlier text and guarded shows the error.
         dm_.MEXER = client.fiscalYear;
         pnlCliente_->setText(client.name);
+        setPanelDetails(pnlCliente_, clientDetails(client));
         pnlAno_->setText(dm_.MEXER);
+        setPanelDetails(pnlAno_, yearDetails(dm_.MEXER, dm_.ANO()));
         const ResolutionHeading heading = resolutionHeadingFor(dm_.MEXER);
         dm_.ResolucaoZU = heading.annexes;
         ui->lblResolucao->setText(heading.label);
